When a frame-rate log test fails because a file cannot be opened or read, the failure says little about the cause. A log that was not written appears only as a text mismatch against an empty string, and a refused read shows a bare false without the reader's own message. In the table-driven read test, such a refusal also leaves stderr captured, which can abort the rest of the run. Failures should name the file or carry the reader's report, and one failed read must not disturb later tests. The read-back tests should also check what the reader reports.

The tests depend on two operations that can fail for reasons outside the value being checked: opening a log to compare its text, and calling ReadFpsLog. At present neither failure explains itself well, and in the table-driven test a failed read does damage beyond its own case. I want to fix the way these failures are handled, and to check the reader's messages in places where they currently go unchecked.

The most serious problem is in the table-driven test. It calls CaptureStderr, then asserts that ReadFpsLog returns true, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. Google Test allows one stderr capture at a time and aborts the process when a second one starts. A single refused log.fps would therefore end the whole run at the next case that captures stderr, and the reader's explanation would stay in the abandoned capture.

Contents has a milder form of the same weakness. It opens an ifstream and copies its buffer without looking at the stream state. For a missing zero.fps it returns "", and the check prints a mismatch between "" and "2 , 60\n3 , 60\n4 , 90\n". That output is the same whether the file is missing or exists and is empty, although these point to different faults: a failed Open in the first case, lost lines in the second. With the new check, the missing file adds a failure with its path followed by ": cannot be opened for reading", while a file that opens but is empty still gives only the mismatch.

I use ADD_FAILURE there because Contents returns a string. The fatal assertions of Google Test need a function that returns void, so ASSERT_TRUE would not compile in it. Throwing an exception would end the test early and skip the checks that follow. A nonfatal failure marks the test as failed and still lets the function return "", so the comparison runs as before and its mismatch appears next to the real cause.

For the reader I add a small helper, ReadCapturingStderr, which starts the capture, calls ReadFpsLog, stores the captured text in err and returns the result. The capture is finished before any assertion sees that result, so a false return can no longer leave it open. I could instead swap the order of the statements in the table-driven test alone. However, the other read-back tests also need the reader's text, and repeating the capture, call and release in each of them invites the same ordering mistake again.

Each changed read assertion now streams err into its failure message. ASSERT_TRUE evaluates its condition before it builds the message, so err already holds the text of that call when it is printed. If ends.fps could not be read, the failure today shows that the call returned false, and whatever the reader printed goes to the stderr of the run, separate from the check. With the helper, the same failure carries the reader's report directly.

Having err available also lets me check it. The logs ends.fps, open.fps, zero.fps and round.fps are well formed, so the reader should print nothing for them, and I expect an empty string. For open.fps, whose text is "1 , 60\n2 , 59.5", the present lines check only that the read returns true and that the count is 2, so a needless warning would pass unnoticed. The new lines keep that count and fail if anything is printed.

The empty file is the exception, because ReadFpsLog returns true for it and still names it in one line. For empty.fps the present code asserts the true result and the count of 1, and ignores the message. The new check expects exactly "Frame-rate log: ", the path, and ": holds no frames\n". It has to stay separate from the checks for silence, since demanding an empty err there would contradict the reader's documented behaviour.

Two smaller additions make failures easier to place. In the table-driven test, a SCOPED_TRACE adds the log text to any failure after it, and PrintToString shows blanks and line ends as a quoted, escaped string. This matters because many differences between such logs are invisible characters. In the zero-step test, the finiteness check runs in a loop over the points, so I print the time of the failing point. A rate that is not finite at time 4 is then distinguishable from one at time 3.

The logger and the reader stay as they are, and the point and count checks around these places keep their expected values. The behaviour to pin down is silence for well-formed logs and the exact report for an empty one. The helper does not guard against an exception from ReadFpsLog, which would still leave the capture open. The reader's contract describes failure as a false return, so I do not add a scope guard for that case.

@@ -20,13 +20,27 @@
 using oxu::test::WriteText;
 
 namespace {
-// A file that cannot be opened gives an empty string here, so a missing log shows up as a text
-// mismatch.
+// A file that cannot be opened fails the test by name, so a missing log is told apart from an empty
+// one. The failure is not fatal: the empty string returned then lets the caller's checks go on.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a log and puts what the reader printed into err. The capture is over before the caller
+// checks the result: an ASSERT that left the test with the capture still open would make the next
+// CaptureStderr abort the whole test program.
+bool ReadCapturingStderr(const std::string& path, TSpline& curve, std::string& err) {
+  testing::internal::CaptureStderr();
+  const bool read = ReadFpsLog(path, curve);
+  err = testing::internal::GetCapturedStderr();
+  return read;
 }
 }  // namespace
 
@@ -64,8 +78,10 @@
   log.Log(4.0f, static_cast<float>(1.0 / zeroStep));
   EXPECT_EQ(Contents(dir.File("zero.fps")), "2 , 60\n3 , 60\n4 , 90\n");
   TSpline curve;
-  ASSERT_TRUE(ReadFpsLog(dir.File("zero.fps"), curve));
-  for (const TVector& p : curve.points) EXPECT_TRUE(std::isfinite(p.y));
+  std::string err;
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("zero.fps"), curve, err)) << err;
+  EXPECT_EQ(err, "");
+  for (const TVector& p : curve.points) EXPECT_TRUE(std::isfinite(p.y)) << "at time " << p.x;
 }
 
 TEST(FpsLoggerTest, UnwritableLogIsReportedOnceAndDropsItsLines) {
@@ -86,7 +102,10 @@
   for (int i = 0; i < 100; ++i) text += std::to_string(i) + " , " + std::to_string(30 + i % 7) + "\n";
   WriteText(dir.File("ends.fps"), text);
   TSpline curve;
-  ASSERT_TRUE(ReadFpsLog(dir.File("ends.fps"), curve));
+  std::string err;
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("ends.fps"), curve, err)) << err;
+  // The extra pass ends at the end of the file, which is no fault to report.
+  EXPECT_EQ(err, "");
   // The 100 lines give 100 points, and the line end after the last one starts another pass that
   // finds nothing and repeats point 99. The text without a final line end below gives exactly two
   // points.
@@ -96,11 +115,14 @@
   EXPECT_EQ(curve.points[5].y, 35.0f);
 
   WriteText(dir.File("open.fps"), "1 , 60\n2 , 59.5");
-  ASSERT_TRUE(ReadFpsLog(dir.File("open.fps"), curve));
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("open.fps"), curve, err)) << err;
+  EXPECT_EQ(err, "");
   EXPECT_EQ(curve.count, 2);
 
   WriteText(dir.File("empty.fps"), "");
-  ASSERT_TRUE(ReadFpsLog(dir.File("empty.fps"), curve));
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("empty.fps"), curve, err)) << err;
+  // The read succeeds, yet the file is named, since its one point comes from no frame.
+  EXPECT_EQ(err, "Frame-rate log: " + dir.File("empty.fps") + ": holds no frames\n");
   // Even an empty file runs one pass, which adds a point from the initial zeros.
   ASSERT_EQ(curve.count, 1);
   EXPECT_EQ(curve.points[0].x, 0.0f);
@@ -125,9 +147,10 @@
   // A point left from earlier use: the reader must clear the curve, or this one would come first
   // in the list.
   curve.AddPoint(TVector(-9, -9, -9));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadFpsLog(dir.File("log.fps"), curve));
-  const std::string err = testing::internal::GetCapturedStderr();
+  // Each failure below shows the log text, with its blanks and line ends escaped.
+  SCOPED_TRACE("log text: " + testing::PrintToString(std::string(c.text)));
+  std::string err;
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("log.fps"), curve, err)) << err;
   std::vector<std::pair<float, float>> points;
   for (int k = 0; k < curve.count; ++k) {
     points.emplace_back(curve.points[k].x, curve.points[k].y);
@@ -193,7 +216,10 @@
     log.Log(123.25f, 1e-7f);
   }
   TSpline curve;
-  ASSERT_TRUE(ReadFpsLog(dir.File("round.fps"), curve));
+  std::string err;
+  ASSERT_TRUE(ReadCapturingStderr(dir.File("round.fps"), curve, err)) << err;
+  // The reader must find no fault with a line that the logger wrote.
+  EXPECT_EQ(err, "");
   // Three lines and the repeated last point. The rates are averages, not the logged values: 30,
   // then (30 + 60) / 2 = 45, then about 22.5 for a rate near zero.
   ASSERT_EQ(curve.count, 4);
